On a low landscape stage, a tall text panel can reach above mid-height. The previous and next arrows stay centred on the stage regardless, so they lie over the first and last words of the page text, and a tap there turns the page. The arrows should stay clear of the panel wherever there is room for them between the buttons along the top edge and the panel, and become smaller if necessary, but no smaller than a finger can hit. Landscape pages whose arrows already clear the panel, and portrait pages, should look exactly as they do today.

Today `placeButtons` puts the landscape arrows at `H / 2 - B / 2` with size `B`, whatever the panel does. The panel hangs from the bottom edge, with its top at `H - panelHeight`, and nothing relates the two. As long as the panel stays in the lower part of the stage this is harmless, because the arrows float over the picture. Once `panelHeight` exceeds `H / 2 - B / 2`, the lower part of both arrows lies on the panel.

That is a real problem and not only a cosmetic one, because the text box is as wide as the panel's artwork. `lineBoxWidth` is `d.width / out.lineScale`, which the line's own scale brings back to `d.width`, so there is no side margin for the arrows. An arrow over the panel therefore covers the start or the end of the text lines, and a finger on those words hits a button. Low stages are the likely place for this, since that is where a large text step takes the biggest share of the height.

Take a stage of 568 × 320 with `buttonSize` 50, `buttonGap` 8, `touchTarget` 44 and a panel 160 high. The panel's top is at 160, while the arrows span 135 to 185, so 25 pixels of each arrow cover text. With a panel 224 high, its top is at 96 and both arrows lie completely inside the panel.

The natural remedy is to move the arrows up until their bottom edge meets the panel's top. In the first example that gives y = 110 with the size still 50, so the arrows span 110 to 160. I deliberately add no extra gap above the panel. Without one, the position changes smoothly as the panel grows, and a layout where the arrows just touch the panel keeps its exact place, because the condition is a strict `y + size > panelTop`.

Moving up has a limit, because the back button occupies the left corner and the two size buttons the right. The upper bound is the lower of the two bottom edges, `out.back.bottom()` and `out.larger.bottom()`. I need both, because the size buttons are `max(0.6 * B, touchTarget)` high and can be taller than the back button when the touch target is larger than `B`. Using one bound for both sides keeps the two arrows level with each other.

If the band between that bound and the panel is lower than `B`, the arrows can shrink to fit it, down to `touchTarget`. In the second example the bound is 50 and the panel's top is 96, which leaves 46 pixels. Both arrows become 46 × 46 at y = 50, and the next arrow starts at x = 522 so that it still ends at the stage's right edge. The lower limit is `min(touchTarget, B)`, because an arrow drawn smaller than the touch target must not suddenly grow here, and because `std::clamp` requires its lower limit not to exceed the upper one.

A band smaller than the finger size has no perfect answer. With the panel's top at 80 in the same setup, only 30 pixels remain. I then keep the arrows at 44 and put them directly below the top buttons, at 50 to 94, so 14 pixels still reach into the panel instead of the whole arrow. Shrinking further would trade covered text for a button that is hard to hit, and moving higher would put the previous arrow over the back button, which is worse.

I considered insetting the text box instead, so that the lines run between the arrows. A narrower box wraps the same text into more lines, which needs a higher panel, and that pushes the panel further up on the very stages that are already short of height. Reducing the text is not an option either, since the enlargement exists to keep the page font readable. Moving the buttons leaves the text geometry alone.

The order of work matters for the new rule. The landscape arrows need both the panel and the top buttons, while the top buttons depend on neither the orientation nor the panel. So I split the button placement: the top buttons are placed as soon as the orientation is chosen, and each orientation's branch places its own arrows once its panel is set. The check on `out.orientation` inside the button code then becomes unnecessary. The function that places the top buttons also no longer needs `H`.

Portrait keeps its arithmetic: y is `H - B - G`, and the side margin is `G`. Both orientations describe a pair of equal squares with the same margin on each side, so a small helper that takes margin, y and size can set both rectangles. For landscape the margin is 0, which gives `W - size` for the next arrow, the same as today when the size is `B`.

Nothing that determines the text changes: the panel, `clipScale` and `lineScale` are computed as before, so the callers that compare `fontPixels()` and the picture's box get the same values. The one thing a caller can notice is that `previous` and `next` may be higher and smaller in landscape. The code that draws the arrows probably scales them to the rectangle, as the size buttons already need when the touch target exceeds `0.6 * B`, but that still has to be checked.

A test should pin down the cases above: a panel 96 high on the 320-pixel stage, where the arrows stay at y = 135 with size 50; a panel 160 high, where they move to 110; and one 224 high, where they shrink to 46. For the last two it should also check that neither arrow overlaps the panel, the back button or the size buttons. A case with less than 44 pixels of free height should confirm that the arrows keep the finger size and start at the bottom of the top buttons. One portrait case should confirm that the arrows remain along the bottom edge.

@@ -24,10 +24,10 @@
     return textBottom - textTop >= 3 * largest;
 }
 
-void placeButtons(ReaderLayout& out, ReaderLayout::Input const& in)
+// The buttons along the top edge lie in the same places in both orientations.
+void placeTopButtons(ReaderLayout& out, ReaderLayout::Input const& in)
 {
     double const W = in.stageWidth;
-    double const H = in.stageHeight;
     double const B = in.buttonSize;
     double const G = in.buttonGap;
     // The size buttons keep their drawn 0.6 B unless that is too small for a finger; the gap
@@ -36,14 +36,41 @@
     out.back = { 0, 0, B, B };
     out.larger = { W - s - 0.2 * G, 0, s, s };
     out.smaller = { out.larger.x - 1.8 * G - s, 0, s, s };
-    if (out.orientation == ReaderOrientation::Portrait) {
-        double const y = H - B - G;
-        out.previous = { G, y, B, B };
-        out.next = { W - B - G, y, B, B };
-    } else {
-        out.previous = { 0, H / 2 - B / 2, B, B };
-        out.next = { W - B, H / 2 - B / 2, B, B };
+}
+
+// The two page arrows are equal squares on one level, with the same margin to the stage's sides.
+void setArrows(ReaderLayout& out, ReaderLayout::Input const& in, double margin, double y, double size)
+{
+    out.previous = { margin, y, size, size };
+    out.next = { in.stageWidth - size - margin, y, size, size };
+}
+
+// In portrait the arrows lie along the bottom edge, below the text.
+void placePortraitArrows(ReaderLayout& out, ReaderLayout::Input const& in)
+{
+    double const B = in.buttonSize;
+    double const G = in.buttonGap;
+    setArrows(out, in, G, in.stageHeight - B - G, B);
+}
+
+// In landscape the arrows lie at half the stage's height as drawn, unless the panel reaches up to
+// them there. The text takes the panel's whole width, so they then move up onto the panel's top
+// edge. Needs the panel and the top buttons in place.
+void placeLandscapeArrows(ReaderLayout& out, ReaderLayout::Input const& in)
+{
+    double const B = in.buttonSize;
+    double const panelTop = out.panel.y;
+    double size = B;
+    double y = in.stageHeight / 2 - B / 2;
+    if (y + size > panelTop) {
+        // The size buttons can be taller than the back button when the touch target is large.
+        double const top = std::max(out.back.bottom(), out.larger.bottom());
+        // Too little room shrinks the arrows, but never below what a finger can hit; if even that
+        // does not fit, they reach into the panel rather than over the top buttons.
+        size = std::clamp(panelTop - top, std::min(in.touchTarget, B), B);
+        y = std::max(top, panelTop - size);
     }
+    setArrows(out, in, 0, y, size);
 }
 
 }
@@ -82,6 +109,8 @@
     double const textTop = pictureBottom + in.buttonGap;
     double const textBottom = H - arrowRow;
     out.orientation = portraitFits(in, textTop, textBottom) ? ReaderOrientation::Portrait : ReaderOrientation::Landscape;
+    // The landscape arrows have to keep clear of these, so they come first.
+    placeTopButtons(out, in);
 
     if (out.orientation == ReaderOrientation::Portrait) {
         out.panel = { 0, pictureBottom, W, H - pictureBottom };
@@ -93,6 +122,7 @@
         out.lineY = (textTop - pictureBottom) / out.clipScale;
         out.lineBoxWidth = d.width / out.lineScale;
         out.lineBoxHeight = areaHeight / out.lineScale;
+        placePortraitArrows(out, in);
     } else {
         // Drawn sizes that already reach the floor stay exactly as drawn.
         out.lineScale = drawnFont > 0 && drawnFont < floor ? floor / drawnFont : 1;
@@ -102,8 +132,8 @@
         out.lineBoxHeight = d.height;
         double const panelHeight = out.artHeight * out.clipScale;
         out.panel = { 0, H - panelHeight, W, panelHeight };
+        placeLandscapeArrows(out, in);
     }
-    placeButtons(out, in);
     return out;
 }
 
